In getSensorParamRange, the two records filled by the image-algorithm library are separate from the return codes that say whether they can be trusted. After a failed list query the code resets the command count by hand, and after a failed range query only a comment and an early return stop the record from being read. A later change can easily use undefined data. Restructure the range query so that a record's contents cannot be reached after its query failed. The host must notice nothing: results, output parameters, assertion reports, the printed line and the order of library calls stay the same.

getSensorParamRange asks the library two questions. The first, through ia_ioctrl_v2, fills an ia_dynamic_params_cmds_st with the commands that are dynamic on the channel. The second, through doIaCmd with IA_CMD_OPT_GET_PARAM_RNAGE, fills an ia_dynamic_params_attr_st for one command. Both records are plain locals cleared with memset, and the success of each query is held in a separate integer, nListRet or nAttrRet.

The results are correct today, but each record is protected in a different way, and neither way is tied to the record itself. When the list query fails, the body sets dnaCmdList.cmd_cnt to 0, so that isListed later finds nothing. When the range query fails, a comment says that the record is undefined and the function returns false. isListed and appendRangeText take the bare records and know nothing about the return codes. If someone moves a line or adds another reader of stDynamicParam above that return, undefined data reaches the host and the compiler does not object.

I want the record and its return code to live in one object, with the record private. DynamicCmdList runs the list query in its constructor, keeps the code in m_nResult and offers has(). RangeAnswer does the same for the range query and offers writeItems(). Because the query runs at construction, no object exists whose record has not been asked for yet. Because has() and writeItems() are the only ways to the contents and both test m_nResult first, a failed query can no longer leak anything.

I could instead keep the free helpers and pass the return code to them as an extra argument. That is shorter, but it leaves the record and the code as two values that a caller has to pair correctly, and the record stays readable in the body of getSensorParamRange. Clearing the whole record after a failure is no better, because an attr_type of 0 is exactly the value that means an item list. A cleared record would therefore look like a valid answer with default 0 and no items.

The assertion reports limit how much I can move. SNS_AT takes the function name from __func__, so an SNS_ASSERT inside one of the constructors would name the constructor instead of getSensorParamRange. The existing as(kRangeSignature) replaces only the signature, not the function name. I therefore leave both SNS_ASSERT statements in the body and let each object hand out its code through result(). The locals nListRet and nAttrRet remain, so the conditions and the report texts stay exactly as they are.

The order of calls matters too. At present the list query runs before the isRangeCapable test, even for a command that is not range capable, so a failing list query is reported for any command. It is tempting to test isRangeCapable first and save a library call, but that would drop the report in those cases. I construct the DynamicCmdList first and keep the combined condition after the assertion, so the library sees the same calls in the same order.

Take a failed list query that returns -1 but leaves cmd_cnt at 2 and the asked command in cmd_list[0]. Today the assertion reports the failure, cmd_cnt becomes 0, isListed returns false and the host gets false. In the new code the same assertion fires, has() sees that m_nResult is -1 and returns false before it looks at cmd_list, and the host again gets false. The difference is that the leftover entry is ignored by the object itself and not through a count that the caller has to reset.

Now take a successful range query with attr_type 0, default_value 5, items_cnt 3 and items 3, 4 and 5, and an empty p_strRange. The present lines set p_nDefault to 5, build "3 4 5", print the line with these values and return true. In the new code writeItems() sets the same default, appends the same text and returns true, after which the body prints the line and returns true. If p_strRange already holds text, the items are still appended directly after it, since no separator is written before the first item. I keep that, because a caller may depend on it.

A successful answer whose attr_type is not 0 needs care, because false from writeItems() must not become false from getSensorParamRange. Today such a command returns true, leaves both output parameters alone and prints nothing. The body therefore checks nAttrRet for the failure case and uses the result of writeItems() only to decide about the printf. I add a comment there, since the present line returns true without saying why. The web routes also test the range text for being empty after a true result, which fits this contract.

The array bounds carry over unchanged. has() stops at cmd_cnt or IA_DYNAMIC_CMDS_MAX, whichever comes first, and writeItems() limits items_cnt to IA_DYNAMIC_ITEMS_MAX. An items_cnt of 70 therefore still gives 64 items, and a negative count still gives none, because the loop does not start. Both records are zeroed by a default member initialiser in place of memset. They contain only int32_t members, so every field that the library reads or leaves untouched starts at 0 as before.

Without memset the function has no need for string.h, so I replace that include with the standard string header, which std::to_string and std::string do need. Both classes go where isListed and appendRangeText are now, inside the unnamed namespace, so no other source file can come to depend on them. RangeAnswer takes the controller by reference and calls doIaCmd, which is a public member, so no friend declaration or header change is necessary.

A test should pin down the four outcomes with the output parameters preset to recognisable values. A failed list query and a failed range query must both return false and leave the presets alone, even when the simulator fills the record before it fails. A non-zero attr_type must return true with the presets intact, and an item list must set the default and append its items to the preset text. Checking the function name in the two assertion reports is also worthwhile, because moving an SNS_ASSERT would change it without any compile error.

@@ -3,7 +3,8 @@
 #define SNS_SOURCE_FILE "ISensorController"
 
 #include <stdio.h>
-#include <string.h>
+
+#include <string>
 
 #include "AtomicWord.h"
 #include "IaInterface.h"
@@ -59,22 +60,63 @@
     return false;
 }
 
-bool isListed(const ia_dynamic_params_cmds_st& p_stList, int p_nCmd)
-{
-    for (int32_t i = 0; i < p_stList.cmd_cnt && i < IA_DYNAMIC_CMDS_MAX; ++i)
-        if (p_stList.cmd_list[i] == p_nCmd) return true;
-    return false;
-}
+// The dynamic commands of a channel, asked for at construction. After a
+// failed query it has none, whatever the query left in the record.
+class DynamicCmdList {
+public:
+    explicit DynamicCmdList(int p_nCameraID)
+    {
+        m_nResult = ia_ioctrl_v2(iaChannelOf(p_nCameraID), IA_CMD_DYNAMIC_PARAMS_CMDS_GET,
+                                 IA_CMD_OPT_GET, &m_stCmds);
+    }
 
-void appendRangeText(const ia_dynamic_params_attr_st& p_stAttr, std::string& p_strRange)
-{
-    const int32_t nItems = p_stAttr.items_cnt < IA_DYNAMIC_ITEMS_MAX ? p_stAttr.items_cnt
-                                                                      : IA_DYNAMIC_ITEMS_MAX;
-    for (int32_t i = 0; i < nItems; ++i) {
-        if (i > 0) p_strRange += " ";
-        p_strRange += std::to_string(p_stAttr.item[i]);
+    // The library's return code, for the caller's report.
+    int result() const { return m_nResult; }
+
+    bool has(int p_nCmd) const
+    {
+        if (m_nResult != SNS_SUCCESS) return false;
+        for (int32_t i = 0; i < m_stCmds.cmd_cnt && i < IA_DYNAMIC_CMDS_MAX; ++i)
+            if (m_stCmds.cmd_list[i] == p_nCmd) return true;
+        return false;
     }
-}
+
+private:
+    ia_dynamic_params_cmds_st m_stCmds = {};
+    int m_nResult;
+};
+
+// The library's answer about one command, asked for at construction. The
+// record is undefined after a failed query, so only writeItems reads it.
+class RangeAnswer {
+public:
+    RangeAnswer(ISensorController& p_objCtrl, int p_nCmd)
+    {
+        m_nResult = p_objCtrl.doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, &m_stAttr);
+    }
+
+    // The return code of the query, for the caller's report.
+    int result() const { return m_nResult; }
+
+    // Sets the default and appends the items, separated by blanks. False, with
+    // both left alone, after a failed query or when the answer is no item list.
+    bool writeItems(int& p_nDefault, std::string& p_strRange) const
+    {
+        if (m_nResult != SNS_SUCCESS || m_stAttr.attr_type != 0) return false;
+        p_nDefault = m_stAttr.default_value;
+        const int32_t nItems = m_stAttr.items_cnt < IA_DYNAMIC_ITEMS_MAX ? m_stAttr.items_cnt
+                                                                          : IA_DYNAMIC_ITEMS_MAX;
+        for (int32_t i = 0; i < nItems; ++i) {
+            if (i > 0) p_strRange += " ";
+            p_strRange += std::to_string(m_stAttr.item[i]);
+        }
+        return true;
+    }
+
+private:
+    ia_dynamic_params_attr_st m_stAttr = {};
+    int m_nResult;
+};
 
 }  // namespace
 
@@ -104,28 +146,23 @@
 
 bool ISensorController::getSensorParamRange(int p_nCmd, int& p_nDefault, std::string& p_strRange)
 {
-    ia_dynamic_params_cmds_st dnaCmdList;
-    memset(&dnaCmdList, 0, sizeof(dnaCmdList));
-    const int nListRet = ia_ioctrl_v2(iaChannelOf(m_nCameraID), IA_CMD_DYNAMIC_PARAMS_CMDS_GET,
-                                      IA_CMD_OPT_GET, &dnaCmdList);
+    // The reports stay in this function: they name it as their call site.
+    const DynamicCmdList objCmdList(m_nCameraID);
+    const int nListRet = objCmdList.result();
     SNS_ASSERT(SNS_AT(2464).as(kRangeSignature), SNS_SUCCESS == nListRet,
                "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
                "IA_CMD_OPT_GET, (void*)(&dnaCmdList))",
                "");
-    if (nListRet != SNS_SUCCESS) dnaCmdList.cmd_cnt = 0;
-    if (!isRangeCapable(p_nCmd) || !isListed(dnaCmdList, p_nCmd)) return false;
+    if (!isRangeCapable(p_nCmd) || !objCmdList.has(p_nCmd)) return false;
 
-    ia_dynamic_params_attr_st stDynamicParam;
-    memset(&stDynamicParam, 0, sizeof(stDynamicParam));
-    const int nAttrRet = doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, &stDynamicParam);
+    const RangeAnswer objAnswer(*this, p_nCmd);
+    const int nAttrRet = objAnswer.result();
     SNS_ASSERT(SNS_AT(2472).as(kRangeSignature), SNS_SUCCESS == nAttrRet,
                "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&stDynamicParam))", "");
-    // The record is undefined after a failed query: answer nothing from it.
     if (nAttrRet != SNS_SUCCESS) return false;
-    if (stDynamicParam.attr_type != 0) return true;
 
-    p_nDefault = stDynamicParam.default_value;
-    appendRangeText(stDynamicParam, p_strRange);
-    printf("cmd=%d DefaltParam=%d strParamRange=%s\n", p_nCmd, p_nDefault, p_strRange.c_str());
+    // An answer that is no item list still succeeds, with the outputs as the caller left them.
+    if (objAnswer.writeItems(p_nDefault, p_strRange))
+        printf("cmd=%d DefaltParam=%d strParamRange=%s\n", p_nCmd, p_nDefault, p_strRange.c_str());
     return true;
 }
